The row-and-growth test for pending questions checks, after each step, little beyond the speaker who was just stored. A change that damaged another person's question, or left a freed row occupied, could go unnoticed for several steps. The dynamic-origin flag is derived from the row number, so it never changes when a row is overwritten. There is also never more than one free row to choose from. Please have the test verify the complete row occupancy and everybody's stored question after each step, and cover these cases. The size line should also be checked after a question that causes no growth.

The step table gives a speaker, a question, the expected row, the expected size and the shown text. After each call to SetPending, the loop checks the shown text, the size, the grew flag and what GetPending returns for that same speaker. When the step has a row, it also checks the speaker stored in that row. This describes the step well, but says almost nothing about the rest of the table. After the loop, B's "$$" is the one other stored question that is read back.

The purpose of this table is to keep several people's questions apart, so the untouched rows matter as much as the touched one. If storing D's "q5" in row 2 also damaged C's "q4" in row 3, no present check would see it, because the next thing C does is free his row. A freed row has a similar gap. The step with an empty question sets row to 0, which skips the row check, so only a later reuse of that row shows whether it was really freed.

The flag has a quieter weakness. The loop passes step.row % 2 == 0 as fromDynamic and expects the same value back. A is in row 2 for both "q$1$" and "q3", so both calls pass true. If overwriting a question kept the old flag, the present lines would still pass. With an explicit column, A passes true for "q$1$" and false for "q3", so a stale flag comes back as true where false is expected. B changes the other way, from false with "q2" to true with "$$", and D's true follows A's false in row 2.

For occupancy I want one short string per step that lists the speakers of rows 1 onwards, with '-' for a free row. The first step then expects "-A", which states directly that row 1 stays free while A goes to the appended row. Freeing C expects "BD-", where today that step checks the size of 4 and the empty question but not row 3 itself. A vector of names per step would also work, but single-letter speakers make the string easier to read and a mismatch easier to spot. I keep row and size as they are, because the existing checks use them.

For the questions themselves, I keep a small map from speaker to the question and flag he was last given, and compare all of it with GetPending after each step. Freed speakers stay in the map with an empty question, so the test also notices a question that reappears. I compare the flag only while a question is pending, since it means nothing for a person without one. Writing every question into every step would give the same coverage, but the table would become hard to maintain.

The present sequence never has two free rows at once, so it cannot show which one is chosen. It also ends with E in row 4 and row 3 left free, without anyone taking row 3. I continue from there: F takes row 3 without growth, and A comes back to a full table and gets row 5, with a size of 6. Then F and D leave, which gives "B--EA", and G must take row 2, the first free one, giving "BG-EA". B keeps his question throughout, so the closing check on "$$" still holds.

These expectations follow the rules that the step comments already state: the first free row is used, and a row is appended when that row is the last one or when none is free. I have not read the body of SetPending here, so that agreement is an inference from the existing steps and the declared contract.

In the engine test, the comment on B's turn promises no growth, yet the line is next read after C has spoken. I read it right after B and expect 3, together with the size of the engine's own table. That ties the displayed figure to the real one at the point where nothing should have changed.

@@ -1,6 +1,9 @@
 #include "engine/pending_questions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/cp1250.h"
 #include "engine/respond.h"
@@ -14,37 +17,64 @@
 struct PendingStep {
   const char* speaker;
   const char* question;
+  bool fromDynamic;
   int row;   // where the speaker's question is now (0: nowhere)
   int size;  // rows after the step, element 0 included
   const char* shown;
+  const char* speakers;  // of rows 1, 2, ... after the step, '-' for a free row
 };
+
+// The one-letter speakers of rows 1, 2, ... in order, '-' for a free row.
+std::string SpeakersByRow(const PendingQuestionTable& table) {
+  std::string speakers;
+  for (int row = 1; row < table.Size(); ++row) {
+    speakers += table[row].speaker.empty() ? "-" : table[row].speaker;
+  }
+  return speakers;
+}
 
 TEST(PendingQuestions, RowsAndGrowth) {
   const PendingStep steps[] = {
-      {"A", "q$1$", 2, 3, "q1"},  // row 1 is the last one: a row is appended for A
-      {"B", "q2", 1, 3, "q2"},    // the first free row
-      {"A", "q3", 2, 3, "q3"},    // his own row, even though it is the last one
-      {"C", "q4", 3, 4, "q4"},    // no free row at all: one more
-      {"A", "", 0, 4, ""},        // an empty question frees his row
-      {"D", "q5", 2, 4, "q5"},    // the freed row is taken again
-      {"B", "$$", 1, 4, ""},      // a question of "$" only is kept, shown empty
-      {"C", "", 0, 4, ""},        // frees the last row
-      {"E", "q6", 4, 5, "q6"},    // the first free row is the last: a row is appended
+      {"A", "q$1$", true, 2, 3, "q1", "-A"},  // row 1 is the last one: a row is appended for A
+      {"B", "q2", false, 1, 3, "q2", "BA"},   // the first free row
+      {"A", "q3", false, 2, 3, "q3", "BA"},   // his own row, even though it is the last one
+      {"C", "q4", false, 3, 4, "q4", "BAC"},  // no free row at all: one more
+      {"A", "", false, 0, 4, "", "B-C"},      // an empty question frees his row
+      {"D", "q5", true, 2, 4, "q5", "BDC"},   // the freed row is taken again
+      {"B", "$$", true, 1, 4, "", "BDC"},     // a question of "$" only is kept, shown empty
+      {"C", "", false, 0, 4, "", "BD-"},      // frees the last row
+      {"E", "q6", true, 4, 5, "q6", "BD-E"},  // the first free row is the last: a row is appended
+      {"F", "q7", true, 3, 5, "q7", "BDFE"},  // the row left free by that growth
+      {"A", "q8", true, 5, 6, "q8", "BDFEA"},  // back again, no free row: one more
+      {"F", "", false, 0, 6, "", "BD-EA"},
+      {"D", "", false, 0, 6, "", "B--EA"},      // two free rows now
+      {"G", "q9", false, 2, 6, "q9", "BG-EA"},  // the first of them is taken
   };
   PendingQuestionTable table;
+  std::map<std::string, PendingQuestionTable::Pending> stored;  // the last one of each speaker
   EXPECT_EQ(table.Size(), 2);
   for (const PendingStep& step : steps) {
     SCOPED_TRACE(std::string(step.speaker) + " " + step.question);
     bool grew = false;
     const int before = table.Size();
-    EXPECT_EQ(table.SetPending(step.speaker, step.question, step.row % 2 == 0, &grew), step.shown);
+    EXPECT_EQ(table.SetPending(step.speaker, step.question, step.fromDynamic, &grew), step.shown);
     EXPECT_EQ(table.Size(), step.size);
+    EXPECT_EQ(SpeakersByRow(table), step.speakers);
     EXPECT_EQ(grew, step.size > before);
     const auto pending = table.GetPending(step.speaker);
     EXPECT_EQ(pending.question, step.question);
     if (step.row != 0) {
       EXPECT_EQ(table[step.row].speaker, step.speaker);
-      EXPECT_EQ(pending.fromDynamic, step.row % 2 == 0);
+      EXPECT_EQ(pending.fromDynamic, step.fromDynamic);
+    }
+    // Nobody else's question is touched by the step.
+    stored[step.speaker] = {step.question, step.fromDynamic};
+    for (const auto& [speaker, expected] : stored) {
+      const auto now = table.GetPending(speaker);
+      EXPECT_EQ(now.question, expected.question) << speaker;
+      if (!expected.question.empty()) {
+        EXPECT_EQ(now.fromDynamic, expected.fromDynamic) << speaker;
+      }
     }
   }
   EXPECT_EQ(table.GetPending("B").question, "$$");
@@ -60,6 +90,8 @@
   EXPECT_EQ(Respond(t.engine, "A", "nic", false, "prog"), "Jaki lubisz kolor?");
   EXPECT_EQ(t.status.Get(label), label + "3");
   Respond(t.engine, "B", "nic", false, "prog");  // row 1, no growth
+  EXPECT_EQ(t.status.Get(label), label + "3");
+  EXPECT_EQ(t.engine.pending.Size(), 3);
   Respond(t.engine, "C", "nic", false, "prog");
   EXPECT_EQ(t.status.Get(label), label + "4");
 }
